The find box of the reports window gives no sign of what a search did. When the typed name or number matches nobody, the highlight stays on whoever it was on before, and a report is then easily made for the wrong person. When several names match, nothing says how many there are or which of them is highlighted. The window should show, next to the find box, whether the text matches, how many entries it matches and where the highlight stands among them, and keep that current as the text or the highlighted person changes. Which person a search highlights must not change.

FindName answers with a bool, and the handler that follows the user's typing discards it. When FirstKeyStartingWith returns -1, FindName returns false and leaves the highlight where it was. Keeping the highlight is a sensible choice, but the user gets no hint that the text in the box and the highlighted line no longer belong together.

That matters more here than in an ordinary list, because most reports in this window, all but the blank sheet, the source list and a saved wall chart, work on the highlighted person. Someone who mistypes a surname and goes straight to a print button gets a report about somebody else, and nothing on the left side of the window has contradicted them.

Take a list with the keys "Jones, Mary (4)", "Smith, Ann (2)", "Smith, John (7)", "Smith, Paul (3)" and "Taylor, Eve (5)". Typing "Smi" lands on row 1, Smith, Ann. If the user goes on to "Smiht", std::partition_point again lands on row 1, because "Smith" sorts after "Smiht", but CompareKeys is not 0 there and the result is -1. The highlight stays on Ann, exactly as if she had been found.

The successful case is thin as well. For "Smith" the present helper returns 1 and nothing else, although three entries match. A user looking for John has to notice that more lines below share the surname. In a big tree with hundreds of equal surnames, it helps to know whether to type more of the given name or simply to move down a few lines.

The sorted list makes the missing information cheap. Entries that match a prefix lie together, so once the first one is known, a second std::partition_point over the remaining entries finds where CompareKeys stops giving 0. The difference between the two positions is the count. This costs a handful of extra comparisons, so it stays fast enough to run on every keystroke. Counting with a linear scan would be slower for a short prefix such as a single letter, for no gain.

The helper therefore has to return more than a row. I want a small file-local struct, TypedMatches, with the first row, the count and whether the text was read as a number. An empty range keeps the default row of -1, so the existing meaning of "no match" survives. The second search starts at the landing entry, where everything left is either equal to the text or after it, so its predicate can simply be equality.

The rule that decides between a number and a name currently sits inside FindName. If the message applied its own copy of that rule, the two could drift apart and the window would describe a search other than the one it made. I would move the trimming, the toInt test and the ToAnsi conversion into one function, MatchTyped, and have both FindName and the message call it. FindName then shrinks to setting the row, emitting personChanged and returning true, or returning false when the row is -1.

For numbers, FindName calls Highlight today. With the shared function, the row comes from SearchListPosition, and FindName sets it and emits the signal itself, just as it does for names. Highlight should take the same steps, since its declaration promises to highlight the individual or return false when the list does not hold them. A number such as " 14 " is still trimmed and still treated as a record number. A string of digits too long for an int still fails toInt and goes to the name search.

The message needs a place to live, and the class declaration should stay as it is. A QLabel created in BuildList and captured by a lambda is enough, because nothing outside that function has to touch it. It gets the object name FindResult so that a test can look it up. The alternative of a message box is out of the question for something that runs on every keystroke, and colouring the box would say that there is no match without saying how many there are otherwise.

Two events can make the message stale: a change of the text and a move of the highlight. For the text I connect to textChanged rather than textEdited, because the clear() in Open is not typing and must still empty the line. For the highlight I connect to personChanged, which is emitted both when the user chooses a row and when FindName succeeds. The refresh reads the current text and the current row each time, so the order in which the two signals arrive does not matter.

With the example list, "Smith" gives first row 1 and count 3, and the line reads "Match 1 of 3". If the user then moves to Smith, Paul on row 3, it reads "Match 3 of 3". Moving on to Taylor on row 4 leaves the range, and the line becomes "Matches: 3 (none highlighted)". "Smiht" gives count 0 and "No name in the list starts with this text.", while a number that no entry carries gets its own sentence. A number that is found reads "Match 1 of 1".

Blank text needs its own answer. It has no matches either, but telling the user that no name starts with nothing would be silly, so an empty or all-space box gives an empty message. A missing highlight, where the current row is -1, falls before any first row and is reported as none highlighted. An empty list yields an empty range from both searches, so it is covered by the count of 0.

One layout detail deserves care. A label whose text is empty may ask for no height, and the person list below would then jump by a line whenever a message came or went. Giving the label a minimum height of one line of its font avoids that. The messages never quote the typed text, so they stay short, and nothing the user types can be taken for markup.

Tests should pin down that FindName still highlights the first match, returns false for blank and unmatched text and leaves the highlight alone then. For the new line, they should type a shared surname and check the count, move the highlight inside and outside the matches, try an unmatched name and an unmatched number, and reopen the window to see the line empty. Checking that the message agrees with the result of FindName for the same text is the most valuable of these, because that agreement is what the user relies on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "reports/lists.h"
+#include "store/record_store.h"
 #include "store/search_list.h"
 #include "ui/main/fam_tree.h"
 #include "ui/reports/print_box_forms.h"
@@ -23,21 +24,69 @@
 
 namespace {
 
-// The first entry whose key starts with `typed` (folded as the list sorts), or -1. The list is
-// sorted, so the search halves it: instant on half a million names.
-int FirstKeyStartingWith(const store::SearchList& list, const std::string& typed) {
+// The entries of the individual search list that a text in the find box matches. They lie
+// together, as the list is sorted.
+struct TypedMatches {
+  int first = -1;          // the row of the first match; -1 for none
+  int count = 0;           // how many rows match, from `first` on
+  bool by_number = false;  // the text was taken as a record number
+};
+
+// The entries whose keys start with `typed` (folded as the list sorts). The list is sorted, so
+// both searches halve it: instant on half a million names.
+TypedMatches KeysStartingWith(const store::SearchList& list, const std::string& typed) {
   const auto& entries = list.entries();
   // partition_point finds the first entry that CompareKeys does not place before the typed text.
   // The list must be sorted in that same order, or the halving goes wrong.
   const auto found = std::partition_point(
       entries.begin(), entries.end(),
       [&](const store::SearchEntry& entry) { return store::CompareKeys(entry.view(), typed) < 0; });
-  // The landing entry may only sort after the text without matching it, so it is taken only when
-  // CompareKeys gives 0. An empty list lands on end() and gives -1.
-  if (found == entries.end() || store::CompareKeys(found->view(), typed) != 0) return -1;
+  // From there on the matches, for which CompareKeys gives 0, come before all other entries.
+  const auto end = std::partition_point(found, entries.end(), [&](const store::SearchEntry& entry) {
+    return store::CompareKeys(entry.view(), typed) == 0;
+  });
+  TypedMatches matches;
+  // The landing entry may only sort after the text without matching it; the range is then empty,
+  // as it is for an empty list.
+  if (found == end) return matches;
   // FindName uses this index directly as the view row, because the list view's model is built on
   // this same search list.
-  return static_cast<int>(found - entries.begin());
+  matches.first = static_cast<int>(found - entries.begin());
+  matches.count = static_cast<int>(end - found);
+  return matches;
+}
+
+// What the text of the find box matches; blank or all-space text matches nothing. FindName and
+// the line under the box both go by this, so the line always tells of the search that was made.
+TypedMatches MatchTyped(const store::RecordStore& store, const QString& text) {
+  TypedMatches matches;
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return matches;
+  // Text that is only a number after trimming, such as " 14 ", is taken as a record number;
+  // "Smith" goes on to the name search.
+  const int number = typed.toInt(&matches.by_number);
+  // The text is converted to the encoding the search keys use before comparing, so "Smith, J"
+  // lands on the first key that matches it.
+  if (!matches.by_number) return KeysStartingWith(store.individual_search_list(), ToAnsi(typed));
+  matches.first = SearchListPosition(store, number);
+  matches.count = matches.first < 0 ? 0 : 1;
+  return matches;
+}
+
+// The line under the find box: whether `text` matches, and where the highlighted row `current`
+// (-1 for none) stands among the matches. Empty for blank text.
+QString DescribeMatches(const TypedMatches& matches, const QString& text, int current) {
+  if (text.trimmed().isEmpty()) return QString();
+  if (matches.count == 0) {
+    return matches.by_number ? QStringLiteral("No individual in the list has this number.")
+                             : QStringLiteral("No name in the list starts with this text.");
+  }
+  const int position = current - matches.first;
+  // The user may have moved the highlight away from the matches since typing.
+  if (position < 0 || position >= matches.count) {
+    return QStringLiteral("Matches: %1 (none highlighted)").arg(matches.count);
+  }
+  return QStringLiteral("Match %1 of %2").arg(position + 1).arg(matches.count);
 }
 
 }  // namespace
@@ -102,8 +151,22 @@
   // Choosing a row passes the person on to the pages that follow personChanged.
   connect(ind_list_, &RecordListView::RowChosen, this,
           [this] { emit personChanged(HighlightedPerson()); });
+
+  auto* result = new QLabel(panel);
+  result->setObjectName(QStringLiteral("FindResult"));
+  // One line is kept free while there is no message, so the list does not jump when one comes.
+  result->setMinimumHeight(result->fontMetrics().lineSpacing());
+  const auto show_result = [this, result] {
+    const QString text = find_name_->text();
+    result->setText(DescribeMatches(MatchTyped(tree_.store(), text), text, ind_list_->current()));
+  };
+  // The line depends on the text and on the highlight, so it follows both. textChanged, unlike
+  // textEdited, also comes from the clear() in Open.
+  connect(find_name_, &QLineEdit::textChanged, this, show_result);
+  connect(this, &TPrintBox::personChanged, this, show_result);
   layout->addWidget(label);
   layout->addWidget(find_name_);
+  layout->addWidget(result);
   layout->addWidget(ind_list_, 1);
   return panel;
 }
@@ -113,6 +176,7 @@
   tree_.CommitPendingEdit();
   ind_list_->Reload();
   ind_list_->FitWidthToKeys(tree_.store().individual_search_list());
+  // This empties the line under the box too.
   find_name_->clear();
   // The main window's shown person is tried first, then the store's current one. When neither is
   // in the list, nothing is highlighted and personChanged is not emitted.
@@ -149,20 +213,10 @@
 }
 
 bool TPrintBox::FindName(const QString& text) {
-  const QString typed = text.trimmed();
-  // Blank or all-space text keeps the current highlight and returns false.
-  if (typed.isEmpty()) return false;
-  bool is_number = false;
-  // Text that is only a number after trimming, such as " 14 ", is taken as a record number;
-  // "Smith" goes on to the name search.
-  const int number = typed.toInt(&is_number);
-  if (is_number) return Highlight(number);
-  // The text is converted to the encoding the search keys use before comparing, so "Smith, J"
-  // lands on the first key that matches it.
-  const int row = FirstKeyStartingWith(tree_.store().individual_search_list(), ToAnsi(typed));
-  // When nothing matches, the highlight stays where it was.
-  if (row < 0) return false;
-  ind_list_->SetCurrent(row);
+  const TypedMatches matches = MatchTyped(tree_.store(), text);
+  // When nothing matches, or the text is blank, the highlight stays where it was.
+  if (matches.first < 0) return false;
+  ind_list_->SetCurrent(matches.first);
   emit personChanged(HighlightedPerson());
   return true;
 }
